An SMTP session keeps its connection between messages, but nothing checks whether that connection is still good before the next one. If the server has dropped it in the meantime, sending fails with a network error, although the same mail would go through on a new connection. FTP sessions already recover from this. Mail should too: a connection that has been idle longer than the response timeout, or that the server has closed, should be replaced before sending. If a kept connection is lost anyway, the mail should be sent once more, but only when it cannot arrive twice.

TSmtpClient::Send takes the handle left by the previous message, calls prepare() on it and runs the transfer. Between `TCurlHandle &h = *m_handle` and `h.prepare(...)` it asks nothing about the state of the connection that handle still holds. Whatever code perform() returns is then final: anything other than CURLE_OK becomes an error text and false.

That is a gap because a mail server does not wait forever for the next message. If the user sends one mail, works for some minutes and sends another, the server may well have said goodbye by then. The second mail fails for a reason that has nothing to do with its content, and the user has to press the button again. libcurl probably notices some dead connections before it reuses them, but I do not want to rely on it noticing all of them.

The FTP client in this file has already settled the same question. TFtpClient::perform drops a handle whose last use lies more than TransferTimeouts.Response seconds back, or whose socket has something to read according to keptConnectionClosed(). Its comment also says that a kept connection which turns out lost anyway gets the call once more on a new one. Mail needs the same two measures, with a stricter rule for the second.

The first measure can be shared as it stands. I move the condition into TCurlHandle as sessionStale(), which takes the time of the last use, and let the FTP code call it with m_lastUse. The comparison keeps its strict greater-than and its factor of 1000, and an invalid time still gives false. FTP therefore decides exactly as before, and the two clients cannot drift apart on what counts as too old.

The SMTP client needs a time of its own for this. TSmtpClient has no member for it, and its declaration lives in the header, which I want to leave alone. The handle is a natural place anyway, since the time describes the connection that the handle holds, and a new handle then starts with an invalid time by itself. The FTP client keeps m_lastUse, so the comment on the new lastUse member says which client uses it.

The second measure is where mail differs from FTP. A repeated upload replaces a file with the same file, whereas a repeated mail lands in somebody's inbox twice. An error code alone cannot tell the cases apart: CURLE_RECV_ERROR can mean that the connection was dead from the start, or that it broke after the whole mail was sent and only the final confirmation got lost. In the latter case the server may have accepted the mail, so a retry based on sessionLost() alone would be wrong.

What does tell them apart is the list of server answers collected in responses. In SMTP the client may send the content of a mail only after the server has answered DATA with 354. If a transfer has collected no answer at all, the server has never invited the content and cannot have taken the mail. The same holds when the first answer is 421, with which a server announces that it is closing the channel. mailUntouched() accepts exactly these two situations.

I considered the looser rule that the absence of a 354 is enough. It would be just as safe against duplicates, but it would also repeat a mail whose sender the server has refused, because libcurl probably reports a refused MAIL command as CURLE_SEND_ERROR, which is a code that sessionLost() would have to treat as a lost connection. The server has answered in that case, and asking again would only delay the same refusal.

The retry also has to be limited to connections that were really kept. A valid lastUse is not proof of that: after a failed message the handle remains, but libcurl may already have closed its connection. I therefore test keptSocket before the transfer. It is CURL_SOCKET_BAD on a new handle, so a first message that fails to connect is reported at once. This also ends the loop, because renew() always installs a new handle, and the second round cannot ask for a third.

To send a mail twice, its setup must be repeatable on another handle, since the mime structure is created with `curl_mime_init(h.curl)` and belongs to that handle. I split Send accordingly. checkMail() holds the local checks, setUpMail() fills a given handle with one mail, and Send decides which connection is used and how often. Wrapping the whole present body in a loop would work too, but it would bury that decision around a long run of options.

The order of the failures stays the same. Send still reports "Not connected" first, then a bad sender, a bad recipient, a missing recipient or a missing file, and only then does it look at the connection. So an invalid mail neither closes nor opens a connection. The login is passed into setUpMail() as UTF-8 bytes, and an empty user name still means that no login is set. Each round calls freeRequest() right after the transfer, as now, before the error text is made.

Take a Response of 60 and a second mail 90 seconds after the first, with the server having closed the connection. Today the mail goes to the old handle, and if libcurl does not notice the closed connection, Send returns false with something like a receive error. With the new code, 90000 ms exceeds 60000 ms, so the handle is closed and replaced, and the mail goes out on a new connection. After 30 seconds with a healthy connection, sessionStale() gives false and the connection is reused.

Now take a kept connection that breaks between the check and the first command. perform() returns CURLE_RECV_ERROR with responses empty, which today is the end of it. With the new code kept is true and mailUntouched() is true, so a log line is written and the mail goes once more. If the break comes after answers such as 250, 250 and 354, responses starts with 250, and Send reports the error without repeating anything.

Tests should pin down both sides of this. With FoundationPorts.ClockNow moved past the timeout, a second Send should succeed on a second connection, and with the clock unmoved it should use the first one. A server that hangs up on the first command of a second mail should receive that mail once on a new connection. A server that hangs up after taking the content should see no second attempt, and Send should return false. The existing FTP tests cover the shared condition, probably including the idle case.

@@ -82,6 +82,9 @@
     // Noted by performHere() after a transfer and probed by keptConnectionClosed() before the next
     // one.
     curl_socket_t keptSocket = CURL_SOCKET_BAD;
+    // When the SMTP client last used this handle, by the program's clock; invalid before its first
+    // message. The FTP client keeps this time itself.
+    QDateTime lastUse;
     // The system's certificate folder is searched too (see perform).
     bool systemFolder = false;
     // libcurl writes its detailed message here. It can stay empty on a failure, and errorText()
@@ -340,6 +343,15 @@
         pollfd p{keptSocket, POLLIN, 0};
         return ::poll(&p, 1, 0) != 0;
     }
+    // Whether a session last used at the given time should make way for a new one before the next
+    // call: it has been idle longer than a server's answer may take, or the server has closed it.
+    // An invalid time stands for a session not used yet, which is never stale.
+    bool sessionStale(const QDateTime &used) const
+    {
+        return used.isValid()
+               && (used.msecsTo(FoundationPorts.ClockNow()) > qint64(TransferTimeouts.Response) * 1000
+                   || keptConnectionClosed());
+    }
     // Ends the session: QUIT and its answer, too, are waited for on the worker.
     void close()
     {
@@ -521,9 +533,7 @@
     // a server's answer may take, or one the server has closed, starts anew,
     // and a kept one that turns out lost anyway gets the call once more on a
     // new connection.
-    if (m_handle && m_lastUse.isValid()
-        && (m_lastUse.msecsTo(FoundationPorts.ClockNow()) > qint64(TransferTimeouts.Response) * 1000
-            || m_handle->keptConnectionClosed()))
+    if (m_handle && m_handle->sessionStale(m_lastUse))
         dropConnection();
     for (int attempt = 0;; ++attempt) {
         // True only when the handle has already served a call; one created below has no earlier
@@ -777,17 +787,16 @@
     m_password.clear();
 }
 
-// What can be checked locally is checked first, so a bad address or a missing file is reported
-// without contacting the server.
-bool TSmtpClient::Send(const TMailMessage &message, QString *error)
+namespace {
+
+// What can be told of a mail without the server: its addresses and whether its files exist.
+bool checkMail(const TMailMessage &message, QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
-    if (!m_handle)
-        return fail(GetLangText(QStringLiteral("Není připojeno"), QStringLiteral("Not connected")));
     if (!IsMailAddress(message.From))
         return fail(GetLangText(QStringLiteral("Neplatná adresa odesílatele: "), QStringLiteral("Invalid sender address: ")) +
                     message.From);
@@ -800,14 +809,17 @@
         if (!QFileInfo(p.FilePath).isFile())
             return fail(GetLangText(QStringLiteral("Soubor nenalezen: "), QStringLiteral("File not found: ")) + p.FilePath);
 
-    // No abort flag is set here, so a mail cannot be interrupted by the caller; the timeouts bound
-    // it.
-    TCurlHandle &h = *m_handle;
-    h.prepare(m_address.BaseUrl().toUtf8(), "smtp,smtps");
+    return true;
+}
+
+// Readies the handle for one mail. What libcurl does not copy is stored in the handle, so the
+// transfer can run after the return, and the same mail can be set up again on another handle.
+void setUpMail(TCurlHandle &h, const QByteArray &url, const QByteArray &user, const QByteArray &password,
+               const TMailMessage &message)
+{
+    h.prepare(url, "smtp,smtps");
     // Fails when the server offers no TLS instead of going on unencrypted.
     curl_easy_setopt(h.curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    const QByteArray user = m_user.toUtf8();
-    const QByteArray password = m_password.toUtf8();
     // Without a user name no login is attempted.
     if (!user.isEmpty()) {
         curl_easy_setopt(h.curl, CURLOPT_USERNAME, user.constData());
@@ -862,13 +874,63 @@
         curl_mime_headers(part, list, 1);
     }
     curl_easy_setopt(h.curl, CURLOPT_MIMEPOST, h.mime);
-    const CURLcode rc = h.perform();
-    // errorText() below needs only the message buffer and the responses, which this leaves in
-    // place.
-    h.freeRequest();
-    if (rc != CURLE_OK)
-        return fail(h.errorText(rc, m_password));
-    return true;
+}
+
+// Whether the server cannot have taken the mail of a failed transfer, so that sending it again
+// cannot deliver it twice. The content goes out only after the server's 354: without any answer,
+// or with 421 (the server is closing) as the first one, it was never sent.
+bool mailUntouched(const TCurlHandle &h)
+{
+    return h.responses.isEmpty() || h.responses.first().startsWith("421");
+}
+
+} // namespace
+
+// What can be checked locally is checked first, so a bad address or a missing file is reported
+// without contacting the server. A stale connection is replaced before the mail, and one that
+// turns out lost gets the mail once more on a new connection if it cannot arrive twice.
+bool TSmtpClient::Send(const TMailMessage &message, QString *error)
+{
+    if (!m_handle) {
+        if (error)
+            *error = GetLangText(QStringLiteral("Není připojeno"), QStringLiteral("Not connected"));
+        return false;
+    }
+    if (!checkMail(message, error))
+        return false;
+
+    const auto renew = [this] {
+        m_handle->close();
+        m_handle = std::make_unique<TCurlHandle>();
+    };
+    if (m_handle->sessionStale(m_handle->lastUse))
+        renew();
+    for (;;) {
+        // No abort flag is set here, so a mail cannot be interrupted by the caller; the timeouts
+        // bound it.
+        TCurlHandle &h = *m_handle;
+        // Read before the transfer, which notes the socket anew. A handle from renew() has no
+        // connection yet, so there is no third round.
+        const bool kept = h.keptSocket != CURL_SOCKET_BAD;
+        setUpMail(h, m_address.BaseUrl().toUtf8(), m_user.toUtf8(), m_password.toUtf8(), message);
+        const CURLcode rc = h.perform();
+        // errorText() below needs only the message buffer and the responses, which this leaves in
+        // place.
+        h.freeRequest();
+        h.lastUse = FoundationPorts.ClockNow();
+        if (rc == CURLE_OK)
+            return true;
+        if (kept && sessionLost(rc) && mailUntouched(h)) {
+            WriteLog(QStringLiteral("SMTP: the kept connection failed (%1), once more on a new one")
+                         .arg(QString::fromUtf8(curl_easy_strerror(rc))),
+                     2);
+            renew();
+            continue;
+        }
+        if (error)
+            *error = h.errorText(rc, m_password);
+        return false;
+    }
 }
 
 // ---- HTTP
